The BMP and TGA layout cases compare our loader with netpbm's decoders, but on a machine without bmptopnm and tgatoppm each case skips before our loader is even called. A broken reader can then pass as a row of skips, although the test already knows the source pixels. Please have each of these layouts checked against its source picture whether or not netpbm is installed, and keep the netpbm comparison where the tools exist. When the loaded pixels are wrong in either comparison, the failure should also say where in the picture the first difference is.

`DecodesToTheSamePixelsAsNetpbm` opens with `if (!HaveNetpbm()) GTEST_SKIP()`, ahead of everything else in its body. Without the two tools, no picture is generated, no file is written and `gimPictureLoad` is never reached. The result is a skip, which is honest about netpbm but also hides that our own loader has not been exercised by that case.

The cause is that one test answers two questions. The first is whether the file we write means what we think it means, and only an outside decoder can settle that. The second is whether our loader gives back the picture that went into the file, and that needs only `Pattern`, the writers and `Expected`. The second question depends on netpbm merely because it comes after the skip.

The new expectation is safe because the present checks already imply it. Where netpbm is installed, the test asserts that `theirs` equals `Expected(pic)`, and then expects `Rgb(ours.p)` to equal `theirs`. If both hold, `Rgb(ours.p)` equals `Expected(pic)` as well. Stating that directly demands nothing new of the loader; it only makes the demand on machines where the chain cannot be run.

I could instead move the skip further down the existing test, so that the loader is compared with the source first. That would still report the whole case as skipped, with a successful loader check hidden inside it. It would also change the order which the existing comment explains: netpbm is held against the source first, so that a badly written file isn't blamed on the loader. A second `TEST_P` on the same fixture, `DecodesToTheSourcePixels`, keeps that order intact and gives the loader check its own pass or failure. Since it shares the fixture, it also runs with the parameters already instantiated for it, so no second table of layouts is needed.

Both tests must work on identical input, or a pass in one says little about the other. I therefore take the picture and file construction out of the existing body into `CasePicture` and `CaseFile`. The arguments stay as they are. A 4-bit case that is 37 pixels wide, for instance, still asks `Pattern` for 16 colours, indexed, with 37 * 7 + 4 = 263 as the last argument, and an 8-bit case still gets 200 colours. The netpbm test calls the two helpers at the point where it used to build these values itself.

The new test loads straight from the vector, so it needs no temporary file and no shell command. If the load is refused, it prints `gimLastError()`, which the library provides for exactly that purpose. It then asserts the block's width and height before looking at the pixels. `Rgb` returns a flat list without dimensions, so a wrong size is clearer when it is reported as a size than when it appears as a shifted list of bytes.

A failing pixel comparison also needs a better message. gtest prints only the beginning of a long vector, so when the first wrong pixel lies a few rows down, the two printed beginnings look the same. `FirstDifference` turns the first differing byte into a column and a row. At a width of 37, a first difference in byte 340 belongs to pixel 113, which is column 2 of row 3, counting from zero. Today that failure shows two long lists that start alike; with the helper it adds "first difference at column 2, row 3". I use it for the loader's comparison with netpbm too, because that has the same problem.

The helper must cope with vectors of different lengths, because the netpbm test does not assert our block's size before comparing. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so nothing is read past it. If one vector is merely the start of the other, the position named is the first pixel that is missing from the shorter one. The helper is evaluated only when an assertion fails, so equal vectors never produce a misleading position. It needs `<algorithm>`, which I include explicitly.

The new test has a limit that its comment should admit. If the writer and the loader misread a format in the same way, they agree with each other and the test passes. Only netpbm can expose that, so its comparison stays complete, including the check that netpbm agrees with the source. The skip remains too, because a missing tool is not a defect in the loader, but its comment should now say that only this comparison is skipped.

What has to be pinned down is that, for each layout, the file loads, has the case's width and height, and yields the source's RGB values. Alpha stays out of it, since `Rgb` and `Expected` both produce three channels. The comment at the top of the file also needs a correction, because netpbm is no longer the sole reference for the BMP and TGA readers.

@@ -1,8 +1,10 @@
 // The picture library: GIM, TIM2, BMP and TGA loading, picture objects and
 // their texture state. The BMP and TGA readers are checked pixel for pixel
-// against netpbm's decoders.
+// against their source pictures, and against netpbm's decoders where those
+// are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,15 @@
         out.push_back(c.r), out.push_back(c.g), out.push_back(c.b);
     }
     return out;
+}
+
+// Names the first pixel in which two RGB vectors of the same picture width differ. gtest prints
+// only the start of a long vector, which doesn't show a difference further down.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    // With both ends given, the search stops at the end of the shorter vector.
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()) / 3;
+    return "first difference at column " + std::to_string(at % size_t(width)) + ", row " +
+           std::to_string(at / size_t(width));
 }
 
 // Reads netpbm's output: P6 (colour) or P5 (grey), maxval 255.
@@ -161,24 +172,48 @@
     int width, height;
 };
 
+// The source picture of a case. Both tests below build it here, so they check the same pixels.
+Picture CasePicture(const FileCase& c) {
+    bool indexed = c.bits <= 8;
+    // 4-bit files can index at most 16 colours; 8-bit ones get 200, enough to need the high index
+    // bits. The last argument differs with width and depth, for instance 37 * 7 + 4 = 263 for the
+    // 4-bit files.
+    return reeltools::Pattern(c.width, c.height, c.bits == 4 ? 16 : 200, !indexed, uint32_t(c.width * 7 + c.bits));
+}
+
+// The picture written in the file layout of the case.
+std::vector<uint8_t> CaseFile(const FileCase& c, const Picture& pic) {
+    return c.bmp ? reeltools::WriteBmp(pic, c.bits, c.rle) : reeltools::WriteTga(pic, c.bits, c.rle, c.topDown);
+}
+
 class IndependentDecoderTest : public ::testing::TestWithParam<FileCase> {};
+
+// Holds the loader against the source pixels alone, so it runs with or without netpbm. A mistake
+// that the writer and the loader share goes unseen here; the comparison with netpbm is for that.
+TEST_P(IndependentDecoderTest, DecodesToTheSourcePixels) {
+    const FileCase& c = GetParam();
+    Picture pic = CasePicture(c);
+    std::vector<uint8_t> file = CaseFile(c, pic);
+    PictureHolder ours;
+    ASSERT_TRUE(gimPictureLoad(ours.p, file.data(), uint32_t(file.size()), 0)) << gimLastError();
+    // Rgb() gives a flat list, so a wrong size is reported here as a size.
+    ASSERT_EQ(gimBlockWidth(ours.p->image), c.width);
+    ASSERT_EQ(gimBlockHeight(ours.p->image), c.height);
+    std::vector<uint8_t> got = Rgb(ours.p), want = Expected(pic);
+    EXPECT_EQ(got, want) << FirstDifference(got, want, c.width);
+}
 
 // Compares three views of one picture: the source pixels, netpbm's decoding and the library's.
 // Netpbm is first held against the source, so a file written wrongly stops the test there and
 // isn't blamed on the loader; only then is the loader held against netpbm.
 TEST_P(IndependentDecoderTest, DecodesToTheSamePixelsAsNetpbm) {
-    // A machine without the tools skips these cases instead of failing them.
+    // A machine without the tools skips this comparison instead of failing it; the one with the
+    // source pixels above still runs there.
     if (!HaveNetpbm())
         GTEST_SKIP() << "netpbm's bmptopnm and tgatoppm are not installed (scripts/setup installs netpbm)";
     const FileCase& c = GetParam();
-    bool indexed = c.bits <= 8;
-    // 4-bit files can index at most 16 colours; 8-bit ones get 200, enough to need the high index
-    // bits. The last argument differs with width and depth, for instance 37 * 7 + 4 = 263 for the
-    // 4-bit files.
-    Picture pic =
-        reeltools::Pattern(c.width, c.height, c.bits == 4 ? 16 : 200, !indexed, uint32_t(c.width * 7 + c.bits));
-    std::vector<uint8_t> file =
-        c.bmp ? reeltools::WriteBmp(pic, c.bits, c.rle) : reeltools::WriteTga(pic, c.bits, c.rle, c.topDown);
+    Picture pic = CasePicture(c);
+    std::vector<uint8_t> file = CaseFile(c, pic);
     // The process id keeps test processes running side by side from overwriting each other's file.
     // The case name is sanitized because it contains spaces and the path goes unquoted into a
     // shell command.
@@ -200,7 +235,8 @@
 
     PictureHolder ours;
     ASSERT_TRUE(gimPictureLoad(ours.p, file.data(), uint32_t(file.size()), 0));
-    EXPECT_EQ(Rgb(ours.p), theirs);
+    std::vector<uint8_t> got = Rgb(ours.p);
+    EXPECT_EQ(got, theirs) << FirstDifference(got, theirs, c.width);
 }
 
 // Several widths are chosen so that BMP rows, which fill up to four bytes, need padding: 37 pixels
